Finding the columns of an oval's row uses 128-bit and long double arithmetic even for ovals a few pixels across, and pen drawing asks for several spans per row. Ovals of ordinary size should use native-width arithmetic, with the same columns for every size.

OvalRowSpan computes w2, h2 and room as Wide, which is __int128, takes a long double square root for a first guess at p, and then corrects p with two loops that also multiply in Wide. That width is needed only for big boxes, yet a 5 x 5 oval pays for it too. The pen code calls the function for a row, for the rows above and below it, and for an inner oval, so the cost repeats. It is probably worst on targets where long double is implemented in software.

The correction loops are what make the result exact: they settle p on the largest integer whose square times h2 does not exceed room. The floating-point type therefore affects only the starting guess. That lets me move the calculation into one template over the integer and real types, and pick int64_t with double when both sides are small. A separate hand-written 64-bit copy would leave two versions of the same loops to keep in step, and using 64 bits everywhere would overflow for large ovals.

The limit has to cover the loops as well as room, because they test p + 1 and the guess may be slightly high. With both sides at most 32768, even (w + 2)^2 * h^2 stays below 2^61, so int64_t has space to spare. The negative room check stays, now expressed as a result of -1, which the existing p < 0 test still turns into false after the parity step.

For w = h = 5 and py = -4, room is 225 and p is 3. Parity lowers p to 2, giving columns 1 to 3 both today and on the 64-bit path. For w = h = 100000 and py = 1, room is close to 10^20, which does not fit in int64_t, so that oval keeps Wide and still spans 0 to 99999. A test should check spans against the inequality in the comment for sides of 32768 and 32769, including boxes with only one long side.

@@ -6,6 +6,22 @@
 
 namespace {
 using Wide = __int128;  // products of two 33-bit extents and a third factor
+
+// Ovals with no side longer than this keep every product in HalfChord below 2^61.
+constexpr int32_t kNarrowSide = 1 << 15;
+
+// Largest p >= 0 with p^2 h^2 + py^2 w^2 <= w^2 h^2, or -1 when there is none.
+// Real only supplies the first guess; the comparisons in Int make the result exact.
+template <typename Int, typename Real>
+int64_t HalfChord(int32_t w, int32_t h, int64_t py) {
+    const Int w2 = Int(w) * w, h2 = Int(h) * h;
+    const Int room = w2 * (h2 - Int(py) * py);
+    if (room < 0) return -1;
+    int64_t p = int64_t(std::sqrt(static_cast<Real>(room) / static_cast<Real>(h2)));
+    while (p > 0 && Int(p) * p * h2 > room) --p;
+    while (Int(p + 1) * (p + 1) * h2 <= room) ++p;
+    return p;
+}
 }
 
 ClippedLine ClipLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height) {
@@ -82,12 +98,8 @@
     // In doubled coordinates px = 2x - (w - 1), py = 2y - (h - 1) a pixel is inside when
     // px^2 h^2 + py^2 w^2 <= w^2 h^2.
     const int64_t py = 2 * int64_t(y) - (h - 1);
-    const Wide w2 = Wide(w) * w, h2 = Wide(h) * h;
-    const Wide room = w2 * (h2 - Wide(py) * py);
-    if (room < 0) return false;
-    int64_t p = int64_t(std::sqrt(static_cast<long double>(room) / static_cast<long double>(h2)));
-    while (p > 0 && Wide(p) * p * h2 > room) --p;
-    while (Wide(p + 1) * (p + 1) * h2 <= room) ++p;
+    int64_t p = std::max(w, h) <= kNarrowSide ? HalfChord<int64_t, double>(w, h, py)
+                                              : HalfChord<Wide, long double>(w, h, py);
     if ((p - (w - 1)) & 1) --p;  // px has the parity of w - 1
     if (p < 0) return false;
     right = int32_t((p + w - 1) / 2);
